Some price-list tests check that a declined delete or a refused or cancelled copy writes nothing, but they look at only part of what is stored. The declined delete, the cancelled copy and the copy refused for duplicate lines only count headers, so lines lost or left behind would pass. These tests should compare both tables for all customers. Cancelling should also be tried with a customer who already has a list, and with an unsaved price on screen. The duplicate-line refusal should also be tried on a stored list. The program itself stays as it is.

A unit-price list lives in two tables, a header in 單價資料 and its lines in 單價明細, so a step that must write nothing has to leave both alone. Several tests of such steps look at one side only. In deleteTakesHeaderAndLines, the branch for the answer No checks that `d.headers(kHeaders)` is 2 and that C001 is still in the customer box, and then it returns. copyCancelledChangesNothing and copyWithDuplicateLinesIsRefused also rely on a header count and never read the lines.

The weakness shows with concrete values. Suppose a declined delete removed the line of C001 and kept its header. The header count is still 2 and the customer box still reads C001, so the present No case passes. With both tables compared, the expected result holds C001|甲印刷, C002|乙印刷, C001|亮油|全開|單面|1|0|0 and C002|霧膜|全開|單面|2|0|0. The actual result would lack the third entry, so the test would fail.

The copy has the same gap in the other direction. If a cancelled copy to C003 left lines in 單價明細 without a header, the present count of 1 would still be correct and the test would pass. A comparison of everything stored before and after the step shows an extra entry that starts with its customer code, whichever customer the stray row belongs to.

I could add a `d.lines` check per customer to each test, but that only finds damage under the customers I think of naming. A small member function of the test class, `storedLists()`, reads both tables whole and returns one QStringList with the headers first and then the lines, each starting with its customer code. It takes the line columns from `PriceData::lineColumns`, the list that the fixture's own store function uses, so the column order is not written out a second time. Both queries sort by every column they select, so the order in which rows were inserted cannot affect the comparison.

I keep this function in the test class and not in the shared fixture, because only this class needs it now and the fixture serves other price-list tests too. It also works on an empty database: with no rows in either table it returns an empty list. That matters for the duplicate-line test on a new list, where nothing is stored before the copy.

For the declined delete I write the expected rows out in full instead of comparing with an earlier snapshot. The two stored lists are short, and the literal also pins down the format that `storedLists()` returns, so a mistake in the function itself would show there. The comment says that the list stays on screen, yet only the customer code is checked, so I also compare the first grid row with the stored values. The header count stays.

In copyRefused a snapshot taken just before `copyTo(w, target)` and compared straight after it is enough. The checks that follow cover the message, its title and the lines of C001 and C002, and they keep their place. The snapshot adds the headers and any row that a half-finished copy might leave under another customer.

The cancelled copy deserves more cases. The dialog reads and writes no price list and answers its caller through `g複製單價確認`, so a customer who already has a list can be confirmed in it and then cancelled. If the caller looked for an existing list before it looked at the flag, the clerk would get a refusal after pressing 取 消. With C002 stored as well, I run the cancel for C003, C002 and C001, and no message may appear in any of these cases. The header count becomes 2 because a second list is now stored. I also type 1.1 over the stored price of 1 first: after the cancel the cell must still hold 1.1, while the tables must still hold 1.

The copy with duplicate lines now starts only from a new list. A stored list that gains a second 亮油, 全開, 單面 line on screen is the other way to reach the same refusal, so the test gets one data row for each start. In the stored case the first line comes from the database and only the second is typed. The message must still name 第1列與第2列 in both cases. The expected header count is 0 for the new list and 1 for the stored one, and the snapshot shows that C001 keeps its single line.

None of this needs a change in the window or the dialog. The new expectations rest on behaviour that the existing checks already assume: a cancelled or refused copy leaves the screen and the tables alone. The one assumption I infer is that the cancel returns without reading the list again, so that the unsaved 1.1 survives. That is probably so, since the test's own name says that a cancelled copy changes nothing.

@@ -54,6 +54,21 @@
   // 單價底價, 基本價, the same order as grid columns 1 to 6.
   void store(const QString& code, const QString& name, const QList<QVariantList>& lines) {
     d.store("單價資料", "單價明細", code, name, lines);
+  }
+
+  // Both tables as they stand, for every customer at once: first the headers as "code|name", then
+  // the lines as "code|kind|size|sides|單價|單價底價|基本價". A step that must write nothing is checked
+  // against it, so that a row left under any customer shows, and not just a changed one.
+  QStringList storedLists() const {
+    const auto rows = [this](const QString& table, const QStringList& columns) {
+      const qn::db::RecordArray r =
+          d.db->query(QString("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(columns.join("], ["), table));
+      QStringList out;
+      for (int i = 0; i < r.rowCount(); ++i) out << r.row(i).join('|');
+      return out;
+    };
+    return rows(kHeaders, {"客戶代號", "客戶簡稱"}) +
+           rows(kLines, QStringList{"客戶代號"} + PriceData::lineColumns(kLines));
   }
 
  private slots:
@@ -464,10 +479,13 @@
     h.key(Qt::Key_F3);
     QCOMPARE(d.ui->messages().first().text, QString("確定要刪除此筆資料?"));
     QCOMPARE(d.ui->messages().first().title, QString("刪除詢問"));
-    // After No, both headers must still be there and the list stays on screen. The checks further
-    // down apply to a completed delete.
+    // After No, both lists must still be there, headers and lines, and the list stays on screen.
+    // The checks further down apply to a completed delete.
     if (!confirm) {
       QCOMPARE(d.headers(kHeaders), 2);
+      QCOMPARE(storedLists(), QStringList({"C001|甲印刷", "C002|乙印刷", "C001|亮油|全開|單面|1|0|0",
+                                           "C002|霧膜|全開|單面|2|0|0"}));
+      QCOMPARE(h.row(1), QStringList({"亮油", "全開", "單面", "1", "0", "0"}));
       QCOMPARE(w.txt客戶代號->text(), QString("C001"));
       return;
     }
@@ -623,7 +641,10 @@
     g開啟客戶代號 = "C001";
     frm單價基本資料 w;
     open(w);
+    const QStringList before = storedLists();
     copyTo(w, target);
+    // Headers and lines alike: a copy refused halfway would leave a row in one of the tables.
+    QCOMPARE(storedLists(), before);
     QCOMPARE(d.ui->texts(), QStringList{"客戶代號重複!"});
     QCOMPARE(d.ui->lastTitle(), QString("複製單價錯誤"));
     QCOMPARE(d.lines(kLines, "C001"), QStringList{"亮油|全開|單面|1|0|0"});
@@ -631,33 +652,61 @@
     QCOMPARE(w.txt客戶代號->text(), QString("C001"));
   }
 
+  // A target that a confirmed copy would refuse is cancelled as silently as a free one.
+  void copyCancelledChangesNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("customer without a list") << "C003";
+    QTest::newRow("customer with a list") << "C002";
+    QTest::newRow("the customer on screen") << "C001";
+  }
   void copyCancelledChangesNothing() {
+    QFETCH(QString, target);
     store("C001", "甲印刷", {{"亮油", "全開", "單面", 1, 0, 0}});
+    store("C002", "乙印刷", {{"霧膜", "全開", "單面", 2, 0, 0}});
+    const QStringList before = storedLists();
     g開啟客戶代號 = "C001";
     frm單價基本資料 w;
     open(w);
+    PriceHands h(w);
+    h.type(1, 4, "1.1");  // not saved: it stays on screen and out of the tables
     // The code is typed and confirmed with Enter before 取 消, so a cancelled dialog must leave no
     // effect even with a valid customer in it.
-    copyTo(w, "C003", false);
+    copyTo(w, target, false);
     QVERIFY(!g複製單價確認);
     QVERIFY(d.ui->messages().isEmpty());
-    QCOMPARE(d.headers(kHeaders), 1);
+    QCOMPARE(d.headers(kHeaders), 2);
+    QCOMPARE(storedLists(), before);
+    QCOMPARE(h.g.cellText(1, 4), QString("1.1"));
     QCOMPARE(w.txt客戶代號->text(), QString("C001"));
   }
 
+  void copyWithDuplicateLinesIsRefused_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new list") << false;
+    QTest::newRow("stored list") << true;
+  }
   void copyWithDuplicateLinesIsRefused() {
-    frm單價基本資料 w;
-    open(w);
-    PriceHands h(w);
-    h.customer("C001");
-    h.line(1, {"亮油", "全開", "單面", "1"});
+    QFETCH(bool, editing);
+    if (editing) {
+      store("C001", "甲印刷", {{"亮油", "全開", "單面", 1, 0, 0}});
+      g開啟客戶代號 = "C001";
+    }
+    const QStringList before = storedLists();
+    frm單價基本資料 w;
+    open(w);
+    PriceHands h(w);
+    if (!editing) {
+      h.customer("C001");
+      h.line(1, {"亮油", "全開", "單面", "1"});
+    }
     h.line(2, {"亮油", "全開", "單面", "2"});
     copyTo(w, "C003");
-    // Copying checks for duplicate rows as saving does, under its own title, and no header is left
-    // behind for C003.
+    // Copying checks for duplicate rows as saving does, under its own title, and neither a header
+    // nor a line is left behind for C003.
     QCOMPARE(d.ui->lastTitle(), QString("複製單價錯誤"));
     QVERIFY(d.ui->lastText().contains("第1列與第2列"));
-    QCOMPARE(d.headers(kHeaders), 0);
+    QCOMPARE(d.headers(kHeaders), editing ? 1 : 0);
+    QCOMPARE(storedLists(), before);
   }
 
   // ---- Query.
